The tests for rules that take their threshold from another device's value are too thin. They rest on a single "greater than" rule with one neighbour, so a mistake with another operand, with several neighbours, or with fixed and neighbour thresholds in one list could pass unnoticed. Please cover all six operands, a neighbour value that is missing or disappears, rules with different sources side by side, a rule replaced by one of the other kind, a reload from the log, and rules added from client input. These rules can stop a motor, so the threshold actually used matters.

A fault rule can carry its own threshold in `value`, or it can name a device and a tag in `compareIp` and `compareTag` and take the threshold from there. The compare-tag test builds its rule by hand: `rule("above neighbour", "Output Current", ">", 1000)`, followed by two assignments that point it at "Output Current" on 10.0.0.6. That is one rule, one operand and one neighbour. A check written around this single rule cannot say how such rules behave together or with another operand.

The need comes from how much `violated()` promises. Its declaration says that it returns copies, and that the copy of a compare-tag rule holds the threshold it was tested against. A caller that reports a fault therefore probably relies on two things at once: the right rules come back, and each one carries the right number. Both go wrong most easily when several rules share one parameter, because thresholds can then be mixed up between them.

The stored 1000 is useful as a decoy. If the code compared against the stored value by mistake, small measured values would satisfy `<`, `<=` and `!=` whatever the neighbour holds. I keep that number in a helper, `tagRule()`, so that every compare-tag rule built through it carries a stored value far from the neighbours used in the tests, except where a test measures 1000 on purpose. The comment above `rule()` has to mention the helper, since setting the fields on the returned copy is then no longer the only way to get a compare tag.

For the source itself I want a small table rather than a hand-written resolver in each test. The fixture gets a map from device and value name to a float, and `answerFromNeighbours()` installs a resolver that reads this map and returns an empty optional for a pair that is absent. Changing the map changes the next look-up, so a test can move a neighbour or take it away without installing anything again. The resolver captures the fixture, which is safe because the shared test base resets the resolver in its `TearDown()`, before the fixture is destroyed.

I considered extending the existing compare-tag test instead. It ends by checking that the stored rule is still 1000, and it reads as one story about a single rule. Adding more rules there would blur that story, and a failure would be harder to place. Separate tests with names that state the behaviour are easier to read, so the existing test only switches to `tagRule()` and otherwise stays as it is.

The operand test saves one rule per entry of `kOperands`, each named after its operand, and sets the neighbour to 2. With a measured value of 3, the names that come back must be `>`, `>=` and `!=`. If the stored 1000 were used instead, the same value would give `<`, `<=` and `!=`, so the check separates the two. With the single `>` rule that the compare-tag test holds, a mistake limited to `<=` or `==` would not show at all.

The value 2 matters as well, because it lies on the boundary: `<=`, `>=` and `==` must fire, while the strict comparisons and `!=` must not. Alongside the names I compare the thresholds of the returned copies, which must be 2 in each of the three positions. A small `thresholds()` function does for the values what `names()` does for the names and keeps the same order, so the two vectors can be read side by side.

A missing neighbour value deserves its own test. With no threshold there is nothing to compare, so the rule must stay silent. The tempting mistake is to fall back to something, either the stored value or NaN. A measured value of 1000 would make the `==`, `<=` and `>=` rules fire on the stored value, and `!=` would fire against NaN. Saving all six operands next to one fixed rule with threshold 50 catches both mistakes, and it also shows that a silent neighbour does not silence the fixed rule.

In the same test the neighbour then appears at 100 and disappears again. With a measured value of 60, the rules `<`, `<=` and `!=` join the fixed rule while the neighbour is there, and only the fixed rule is left once the map is cleared. This matters because a device can go offline, and an old threshold must not live on in the list after its source has gone.

To show that rules do not share thresholds, I put four rules on "Output Current" with different origins: 10 from the first neighbour, a fixed 20, and 30 and 40 from two values of a second neighbour. A measured 50 must return all four in list order with 10, 20, 30 and 40. A measured 25 must return the first two alone. When the second neighbour's current drops to 5, the same 25 must return three rules with 10, 20 and 5. A fifth rule on "Output RPM" must not appear in any of these results.

Replacing a rule by name can also change its kind. If only part of the rule were replaced, a leftover `compareTag` would keep sending it to the neighbour. So one test saves "limit" with a neighbour at 5, replaces it with a fixed 50, and then goes back. A measured 20 fires at first with threshold 5, does not fire with the fixed 50, and fires again with 5 after the switch back. A measured 60 shows that the fixed rule is really in force, with 50 in the returned copy.

The reload test uses a second `FaultConditionList` that loads the same log, so the comparison depends on what was written rather than on memory. I save the compare-tag rule first and the fixed rule second. Rules found at start-up are sorted by name, so "above limit" must come before "above neighbour" after loading. Without a source the fixed rule fires alone, and with the neighbour at 10 both fire. The stored value must still be 1000 afterwards, because only the returned copy takes on the looked-up number.

Rules that arrive through `add()` end in the same place, but the checks there stop at the stored fields, such as `compareTag` being "Speed". I extend them with behaviour. The accepted rules were sent with 2.5, and the neighbour now says 7. The `==` rule on "No Such Value" must fire at 7 and stay silent at 2.5, and the `!=` rule on "Output RPM" must do the opposite. Using 2.5 as the threshold would reverse all four results, so no mixture of the two numbers can pass.

I leave two things alone. I do not count look-ups in the new tests, since how often the source is asked for rules on other parameters is an implementation choice that nothing here promises. I also do not pin what `!=` does when a neighbour answers NaN, because the meaning of an invalid reading should be decided before a test fixes it. Apart from the standard headers for the map, the optional and the pair, nothing else needs to change, and the rule code itself stays untouched.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "DevicesTestSupport.h"
 
@@ -13,7 +16,7 @@
 
 // Sets just the four fields a fixed-threshold rule needs. The rest stay at the defaults of
 // FaultCondition: active, no motor stop and no compare tag. Tests that need those set them on the
-// returned copy.
+// returned copy, or use tagRule() for a compare tag.
 FaultCondition rule(const std::string& name, const std::string& parameter, const std::string& operand, float value) {
     FaultCondition r;
     r.name = name;
@@ -21,6 +24,23 @@
     r.operand = operand;
     r.value = value;
     return r;
+}
+
+// A rule that takes its threshold from value `tag` of device `ip`. The stored value of 1000 is a
+// decoy, far from the neighbour values of the tests, so using it by mistake changes which rules fire.
+FaultCondition tagRule(const std::string& name, const std::string& parameter, const std::string& operand,
+                       const std::string& ip, const std::string& tag) {
+    FaultCondition r = rule(name, parameter, operand, 1000);
+    r.compareIp = ip;
+    r.compareTag = tag;
+    return r;
+}
+
+// The threshold each returned rule was tested against, in the same order as names().
+std::vector<float> thresholds(const std::vector<FaultCondition>& rules) {
+    std::vector<float> out;
+    for (const auto& r : rules) out.push_back(r.value);
+    return out;
 }
 
 // Keeps the list order and any duplicates, so comparing the result with a literal vector also
@@ -75,6 +95,16 @@
         fresh.load();
         return fresh.snapshot();
     }
+    // Installs a value source that answers from `neighbours`, where an absent pair has no value.
+    // Later changes of the map count at the next look-up. TearDown() takes the source away again.
+    void answerFromNeighbours() {
+        FaultValueSource::resolver() = [this](const std::string& device, const std::string& name) {
+            const auto it = neighbours.find({device, name});
+            return it == neighbours.end() ? std::nullopt : std::optional<float>(it->second);
+        };
+    }
+    // Live values of other devices, by device and value name.
+    std::map<std::pair<std::string, std::string>, float> neighbours;
     FaultConditionList list;
 };
 
@@ -236,6 +266,15 @@
     EXPECT_TRUE(loaded[0].stopMotor);
     EXPECT_EQ(loaded[0].compareIp, "10.0.0.6");
     EXPECT_EQ(loaded[0].compareTag, "Speed");
+
+    // The accepted rules are tested against the neighbour they name, not against the 2.5 they were
+    // sent with. Using 2.5 would turn each of these four results around.
+    neighbours[{"10.0.0.6", "Speed"}] = 7.0f;
+    answerFromNeighbours();
+    EXPECT_EQ(names(list.violated("No Such Value", 7)), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(list.violated("No Such Value", 2.5f).empty());
+    EXPECT_EQ(names(list.violated("Output RPM", 2.5f)), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(list.violated("Output RPM", 7).empty());
 }
 
 TEST_F(Rules, RowsOfOlderFilesLoadWithDefaultsForTheNewerColumns) {
@@ -299,10 +338,8 @@
 }
 
 TEST_F(Rules, CompareTagThresholdsComeFromTheValueSource) {
-    FaultCondition r = rule("above neighbour", "Output Current", ">", 1000);  // stored value plays no part
-    r.compareIp = "10.0.0.6";
-    r.compareTag = "Output Current";
-    list.save(r);
+    // The stored value of 1000 plays no part.
+    list.save(tagRule("above neighbour", "Output Current", ">", "10.0.0.6", "Output Current"));
 
     // No source installed: the rule never fires.
     EXPECT_FALSE(FaultValueSource::lookup("10.0.0.6", "Output Current"));
@@ -335,6 +372,97 @@
     EXPECT_EQ(list.snapshot()[0].value, 1000.0f);  // the stored rule is untouched
 }
 
+// Each rule is named after its operand, so the names that come back tell which operands fired.
+TEST_F(Rules, EveryOperandWorksAgainstANeighbour) {
+    for (const char* op : kOperands) list.save(tagRule(op, "Output Current", op, "10.0.0.6", "Output Current"));
+    neighbours[{"10.0.0.6", "Output Current"}] = 2.0f;
+    answerFromNeighbours();
+    struct Case {
+        float value;
+        std::vector<std::string> fired;
+    } cases[] = {
+        {1, {"<", "<=", "!="}},
+        {2, {"<=", ">=", "=="}},
+        {3, {">", ">=", "!="}},
+    };
+    for (const auto& c : cases) {
+        const auto fired = list.violated("Output Current", c.value);
+        EXPECT_EQ(names(fired), c.fired) << c.value;
+        EXPECT_EQ(thresholds(fired), std::vector<float>(3, 2.0f)) << c.value;
+    }
+}
+
+// Without a neighbour value there is no threshold, so not even != fires, and a measured value equal
+// to the stored 1000 does not fire == either. The fixed rule beside them works on.
+TEST_F(Rules, RulesWithoutANeighbourValueStaySilent) {
+    for (const char* op : kOperands) list.save(tagRule(op, "Output Current", op, "10.0.0.6", "Output Current"));
+    list.save(rule("fixed", "Output Current", ">", 50));
+    answerFromNeighbours();
+    for (float v : {60.0f, 1000.0f}) {
+        EXPECT_EQ(names(list.violated("Output Current", v)), (std::vector<std::string>{"fixed"})) << v;
+    }
+    // The neighbour comes up and goes away again; its last value must not live on.
+    neighbours[{"10.0.0.6", "Output Current"}] = 100.0f;
+    EXPECT_EQ(names(list.violated("Output Current", 60)), (std::vector<std::string>{"<", "<=", "!=", "fixed"}));
+    neighbours.clear();
+    EXPECT_EQ(names(list.violated("Output Current", 60)), (std::vector<std::string>{"fixed"}));
+}
+
+// Fixed rules and rules on several neighbours share one parameter: each keeps its own threshold and
+// its place in the list.
+TEST_F(Rules, EachRuleIsTestedAgainstItsOwnSource) {
+    list.save(tagRule("over first", "Output Current", ">", "10.0.0.6", "Output Current"));
+    list.save(rule("fixed", "Output Current", ">", 20));
+    list.save(tagRule("over second", "Output Current", ">", "10.0.0.7", "Output Current"));
+    list.save(tagRule("over limit", "Output Current", ">", "10.0.0.7", "Current Limit"));
+    list.save(tagRule("other value", "Output RPM", ">", "10.0.0.6", "Output Current"));
+    neighbours[{"10.0.0.6", "Output Current"}] = 10.0f;
+    neighbours[{"10.0.0.7", "Output Current"}] = 30.0f;
+    neighbours[{"10.0.0.7", "Current Limit"}] = 40.0f;
+    answerFromNeighbours();
+
+    auto fired = list.violated("Output Current", 50);
+    EXPECT_EQ(names(fired), (std::vector<std::string>{"over first", "fixed", "over second", "over limit"}));
+    EXPECT_EQ(thresholds(fired), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(names(list.violated("Output Current", 25)), (std::vector<std::string>{"over first", "fixed"}));
+
+    neighbours[{"10.0.0.7", "Output Current"}] = 5.0f;
+    fired = list.violated("Output Current", 25);
+    EXPECT_EQ(names(fired), (std::vector<std::string>{"over first", "fixed", "over second"}));
+    EXPECT_EQ(thresholds(fired), (std::vector<float>{10, 20, 5}));
+}
+
+// A save replaces the whole rule, so no compare tag of the earlier one is left behind.
+TEST_F(Rules, ReplacingARuleSwitchesWhereItsThresholdComesFrom) {
+    neighbours[{"10.0.0.6", "Output Current"}] = 5.0f;
+    answerFromNeighbours();
+    const FaultCondition tagged = tagRule("limit", "Output Current", ">", "10.0.0.6", "Output Current");
+    list.save(tagged);
+    EXPECT_EQ(thresholds(list.violated("Output Current", 20)), (std::vector<float>{5}));
+    list.save(rule("limit", "Output Current", ">", 50));
+    EXPECT_TRUE(list.violated("Output Current", 20).empty());
+    EXPECT_EQ(thresholds(list.violated("Output Current", 60)), (std::vector<float>{50}));
+    list.save(tagged);
+    EXPECT_EQ(thresholds(list.violated("Output Current", 20)), (std::vector<float>{5}));
+    EXPECT_EQ(list.snapshot().size(), 1u);
+}
+
+TEST_F(Rules, ReloadedRulesStillAskTheValueSource) {
+    list.save(tagRule("above neighbour", "Output Current", ">", "10.0.0.6", "Output Current"));
+    list.save(rule("above limit", "Output Current", ">", 20));
+    FaultConditionList fresh;
+    fresh.configure("10.0.0.5", "Logs/FaultConditions");
+    fresh.load();
+    // No source is installed yet, so the fixed rule fires alone.
+    EXPECT_EQ(names(fresh.violated("Output Current", 50)), (std::vector<std::string>{"above limit"}));
+    neighbours[{"10.0.0.6", "Output Current"}] = 10.0f;
+    answerFromNeighbours();
+    const auto fired = fresh.violated("Output Current", 50);
+    EXPECT_EQ(names(fired), (std::vector<std::string>{"above limit", "above neighbour"}));  // sorted by name
+    EXPECT_EQ(thresholds(fired), (std::vector<float>{20, 10}));
+    EXPECT_EQ(thresholds(fresh.snapshot()), (std::vector<float>{20, 1000}));  // the stored rules are untouched
+}
+
 // Rows are folded by rule name and the last one decides. A opens and ends, so it drops out; B
 // stays open; C opens, is ended by a restart and opens again, so its third row is the one
 // returned.
